The journal search benchmark prints one line per search and round and stops there. With many rounds, whoever runs it has to work out each search's typical and worst time by hand or with another script, and one slow round is easily overlooked or given too much weight.

When asked with a leading `--summary`, the benchmark should finish with one line per different search, giving the median and the longest of both times over the printed rounds. The usage message and the opening comment should mention the option. Without it, the result lines should stay as they are.

The benchmark measures two times for a search, `firstMs` and `completeMs`, and prints them straight away in a `search=` line for each round after the first. Nothing is kept once the line is out: after the loops, `main` simply returns 0. The numbers are all there, but the figure one wants when comparing two builds, the typical time of one search, has to be computed elsewhere. The lines of one search are also interleaved with those of the others, because the rounds run in turn, so reading the typical time off by eye is awkward with more than a few rounds.

I want the median as the typical value, not the mean. A round that is held up by something else on the machine shifts a mean noticeably, while the median hardly moves. The longest time belongs beside it, because a search that is usually quick and occasionally slow is exactly what a user would feel, and the median alone would hide that. Both are wanted for each of the two times, so the line has four figures.

The summary has to be optional. The present output is plainly made for reading by a script, with its `key=value` fields, and something may well consume every line of standard output. Extra lines at the end could upset such a reader, so they appear only with `--summary`. They also start with `summary=` instead of `search=`, so a filter on the existing prefix still picks out just the per-round lines when both kinds are in one file.

I accept the option only in first position, before JOURNAL. Everything from the third argument on is a search text, and looking for the option anywhere in the list would make it impossible to search for that very text. Taking it out of `arguments` before anything else is read keeps the present indices valid: `arguments.value(2)` is still the number of rounds, the size check against 4 still means a journal, a round count and at least one search, and `arguments.mid(3)` is still the searches. The list can no longer be `const` for that. The one command line that changes meaning is a journal file literally called `--summary`, which can still be given as `./--summary`.

The times go into a `QHash` keyed by the search's text, filled next to the existing `printf`. That places the recording under the same `round > 0` condition, so the summary covers exactly the rounds that are printed and the warm-up round stays out of it. Both times are already taken by then, so the appends do not fall inside the span being measured for that search.

Keying by text settles what happens when the same search is given twice on the command line. Its times are pooled, and I remove duplicates from a copy of `searches` before printing, so there is one summary line for that text instead of two that a reader could not tell apart. The alternative, keeping the times by position, would need an indexed loop and would produce that ambiguity. Walking the list of searches, not the hash, also gives the summary lines the order of the command line, whereas a `QHash` has no useful order of its own.

As an example, take `--summary JOURNAL 4 ann`, and suppose the four printed rounds have `first_ms` values of 12.10, 11.90, 48.00 and 12.30. Today the same command without the option gives those four `search=ann` lines and nothing more. With the option, the four lines come first, then one `summary=ann` line follows. The sorted times are 11.90, 12.10, 12.30 and 48.00, so `first_median_ms` is the mean of the two middle ones, 12.20, and `first_max_ms` is 48.00. The mean of all four would be about 21, which describes none of the rounds.

With today's program, `--summary` in front shifts everything by one: the journal's name lands where the round count is expected, `toInt()` gives 0 for an ordinary file name, and the usage message appears with exit code 2. Afterwards the same command runs. With a single round the median and the longest are the same number, which is correct. An empty list of times cannot reach `median` or `longest`, because fewer than one round is refused at the start and each search is recorded in each printed round.

If a search fails on the way, the run should end without a summary, since figures over incomplete rounds would mislead. That follows from printing the summary only after the loops, just before `return 0`. The medians are computed from the unrounded times, so with an even number of rounds the last digit may differ slightly from a value worked out from the printed lines.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check on a small journal should confirm that a run without the option prints no `summary=` line, that a run with it prints one for each different search in the order given, that a repeated search gets a single line, and that each median is no larger than its longest time. The opening comment and the usage text both need the option as well, because they are the only documentation a person at the command line is likely to consult.

@@ -7,8 +7,11 @@
 // so that each one follows another search as it does when the user types. The first round
 // warms the caches and is not printed. One line per search and round:
 //   search=TEXT first_ms=... complete_ms=... rows=...
+// With --summary, one line per different search follows once the rounds are over, in the order
+// the searches were given: the median and the longest of each time over the rounds printed.
+//   summary=TEXT first_median_ms=... first_max_ms=... complete_median_ms=... complete_max_ms=...
 //
-// Usage: bench_journal_search JOURNAL ROUNDS SEARCH...
+// Usage: bench_journal_search [--summary] JOURNAL ROUNDS SEARCH...
 #include "journal/Journal.h"
 #include "journal/SqliteJournalSource.h"
 #include "logic/ItemList.h"
@@ -17,12 +20,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,19 +45,55 @@
     return {std::make_unique<SqliteJournalSource>(std::move(opened.journal)), QString()};
 }
 
+// The times of one search over the rounds printed.
+struct Timings {
+    QList<double> firstMs;
+    QList<double> completeMs;
+};
+
+// The middle one of the times, or the mean of the two middle ones where their number is even.
+// There is at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+double longest(const QList<double>& times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+void printSummary(const QString& search, const Timings& timings)
+{
+    std::printf("summary=%s first_median_ms=%.2f first_max_ms=%.2f "
+                "complete_median_ms=%.2f complete_max_ms=%.2f\n",
+                search.toUtf8().constData(), median(timings.firstMs), longest(timings.firstMs),
+                median(timings.completeMs), longest(timings.completeMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Only ahead of the journal: further on, the same text is a search like any other.
+    const bool summary = arguments.value(1) == QStringLiteral("--summary");
+    if (summary)
+        arguments.removeAt(1);
     const int rounds = arguments.value(2).toInt();
     if (arguments.size() < 4 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_journal_search JOURNAL ROUNDS SEARCH...\n");
+        std::fprintf(stderr,
+                     "usage: bench_journal_search [--summary] JOURNAL ROUNDS SEARCH...\n");
         return 2;
     }
     const QStringList searches = arguments.mid(3);
+    QHash<QString, Timings> timings; // by the search's text
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
@@ -96,8 +137,19 @@
             if (round > 0) {
                 std::printf("search=%s first_ms=%.2f complete_ms=%.2f rows=%d\n",
                             search.toUtf8().constData(), firstMs, completeMs, model.rowCount());
+                Timings& ofSearch = timings[search];
+                ofSearch.firstMs.append(firstMs);
+                ofSearch.completeMs.append(completeMs);
             }
         }
     }
+
+    if (summary) {
+        // A search given twice has its times together, in one line.
+        QStringList different = searches;
+        different.removeDuplicates();
+        for (const QString& search : different)
+            printSummary(search, timings.value(search));
+    }
     return 0;
 }
